A project opened by a relative name from a deep current folder can fail to convert because of where it lies. Its entries are resolved against the full name of its folder, and one entry that becomes too long for its field that way fails the whole read, although the same name relative to the current folder would fit and open the same file. Such a project should convert. A folder that the caller sets in `prjdir` must stay in force, and a name that does not fit either way must still be reported as it is today.

`ReadProject` fills `prjdir` when the caller left it empty, using `FullFolderOf(project)`. For a project named relative to the current folder this is the folder's full name, so that the "../" of an entry climbs from a known place. The comment there already admits one exception: when the full folder name itself does not fit the field, the folder stays relative, and names resolved against it stay relative too.

That exception looks only at the folder, not at what is put after it. A full folder name can fit with a few bytes to spare and leave no room for the entries. `ReadProjectFile` then fails, `TakeRefusedEntryName` returns the resolved name, and the report carries `VORL_CAUSE_NAME_TOO_LONG`. The user wrote a short name in the project and a short name for the project; the length comes from the current folder, which the library added itself.

Take a current folder of 230 bytes, the project `game.prj` and the entry `graphics/characters/title_screen.bin`, which is 36 bytes. The full folder with its separator is 231 bytes, so it fits a field of `VORL_PATH_SIZE`, 260 bytes with the NUL. The resolved entry is 267 bytes and does not fit, so today the read fails and names that entry. With the folder as the project's name gives it, here empty, the entry stays at 36 bytes and leads to the same file.

The remedy is to read again with the relative folder when the full one made a name too long. I prefer this to always keeping the folder relative, because the full name is there for a reason and projects that read today should get exactly the names they get now. I also prefer it to measuring the entries beforehand: only the reader knows them, and it already says which name it refused.

A second read into the same block is something the reader provides for: a table it made on an earlier read is grown as needed, and a caller's table is filled in place. Both reads take the same file, so the settings and rows that the first one stored are stored again with the same values, apart from the entry names, which now follow the relative folder. I keep one folder for all entries of the project rather than mixing full and relative names, so that `prjdir` stays true of every row.

Each read has to start with no refused name pending, and its code and refused name belong together. I therefore put the two into a small `ReadOutcome` that `ReadOnce` returns. The first call to `TakeRefusedEntryName` drops whatever an earlier read left on the thread, as the present code does, and the second picks up what this read refused. A name counts as refused only when the read failed, which matches the present condition.

The second read happens only when `ReadProject` chose the folder itself. If the caller set `prjdir`, that folder is an instruction, and replacing it could make an entry lead to another file. A rooted project name gains nothing either: its given folder equals the one in `prjdir`, so the first outcome stands without another read. The same comparison covers the case where the full folder did not fit and the relative one is in use already.

When the second read refuses a name as well, I restore the full folder in `prjdir` and return the first outcome. The caller then gets the same code, and the report gives the same full name with `VORL_CAUSE_NAME_TOO_LONG` and `ENAMETOOLONG`. For example, an entry of 300 bytes fits with neither folder, and its report does not change. If the second read fails for another reason, such as the file vanishing in between, that failure is the current one and goes to `NoteInput`.

There is one difference a caller can notice after a success of this kind: `prjdir` and the entry names in the block are relative to the current folder. This is the form that the existing fallback for an overlong folder produces, so later steps probably cope with it already. It still has to be checked how a project that asks for absolute names in its header comes out, since a full name beyond the field has nowhere to go in any case. The extra read costs time only for projects that fail today.

A test should enter a folder deep enough that the folder fits and an entry does not, then convert by the project's bare name and compare the data with the input. A second case should name the same project by its full path and still expect the refusal with the entry's full name. A third should set `prjdir` to the full folder and expect the refusal too, and a fourth should use an entry too long for either folder and check the reported name and cause.

@@ -37,7 +37,8 @@
 // folder, so that the "../" of its entries climb from there. Where the full
 // name would not fit the field, the folder stays relative: names resolved
 // against it stay relative to the current folder, and a "../" that climbs
-// above it stays a "../".
+// above it stays a "../". A full name that fits but leaves an entry no
+// room is given up later, by ReadFromGivenFolder.
 std::string FullFolderOf(std::string_view project)
 {
     std::string folder(FolderOf(project));
@@ -54,6 +55,24 @@
     return folder;
 }
 
+// What one read of the project came to: the reader's code, and the entry
+// name, resolved, that did not fit its field (empty when none was refused).
+struct ReadOutcome {
+    int code = VORL_OK;
+    std::string refused;
+    bool RefusedName() const { return code != VORL_OK && !refused.empty(); }
+};
+
+// Reads the project named in the block against the block's `prjdir`.
+ReadOutcome ReadOnce(VorlInformation &info)
+{
+    TakeRefusedEntryName();  // one left by an earlier read is not this one's
+    ReadOutcome outcome;
+    outcome.code = ReadProjectFile(info);
+    outcome.refused = TakeRefusedEntryName();
+    return outcome;
+}
+
 // The table's record is dropped before the block is released.
 class ForgetOnExit {
 public:
@@ -66,24 +85,49 @@
     const VorlInformation &info_;
 };
 
+// Reads the project again with its folder as `project` names it, after the
+// folder's full name made an entry's name too long for its field: relative
+// to the current folder the name may fit. When it does not, or when the
+// folder is no other than before, the first outcome and folder stand.
+ReadOutcome ReadFromGivenFolder(std::string_view project, VorlInformation &info, const ReadOutcome &first)
+{
+    const std::string full(FieldText(info.prjdir));
+    const std::string_view given = FolderOf(project);
+    if (given == full) {
+        return first;
+    }
+    StoreFieldText(info.prjdir, given);
+    ReadOutcome second = ReadOnce(info);
+    if (second.RefusedName()) {
+        StoreFieldText(info.prjdir, full);
+        return first;
+    }
+    return second;
+}
+
 // Reads the project into `info`, its folder the caller's `prjdir` or the
-// project file's own.
+// project file's own. Only a folder chosen here is ever exchanged for its
+// relative form; the caller's is kept.
 int ReadProject(const char *project, VorlInformation &info, const ConversionContext &reporter)
 {
     StoreFieldText(info.prjfile, project);
-    if (FieldText(info.prjdir).empty()) {
+    const bool ownFolder = FieldText(info.prjdir).empty();
+    if (ownFolder) {
         StoreFieldText(info.prjdir, FullFolderOf(project));
     }
-    TakeRefusedEntryName();
-    if (int rc = ReadProjectFile(info); rc != VORL_OK) {
+    ReadOutcome outcome = ReadOnce(info);
+    if (ownFolder && outcome.RefusedName()) {
+        outcome = ReadFromGivenFolder(project, info, outcome);
+    }
+    if (outcome.code != VORL_OK) {
         // An entry whose name, resolved, does not fit its field fails the
         // read: the report names the entry, not the project.
-        if (std::string refused = TakeRefusedEntryName(); !refused.empty()) {
-            reporter.NoteFile(refused, VORL_CAUSE_NAME_TOO_LONG, ENAMETOOLONG);
-            return rc;
+        if (outcome.RefusedName()) {
+            reporter.NoteFile(outcome.refused, VORL_CAUSE_NAME_TOO_LONG, ENAMETOOLONG);
+            return outcome.code;
         }
         reporter.NoteInput(project);
-        return rc;
+        return outcome.code;
     }
     reporter.NoteRead(project, VORL_READ_PROJECT);
     return VORL_OK;
